The progress display goes wrong when the numbers get large or overshoot. With a Length of 200, the bar for the current file falls back to empty once about 43 MB of it are copied, and it never fills. If more data arrives than the total announced, the total bar runs past its configured length and the percentage climbs above 100. Each bar should grow steadily and stop at its length, and the percentage should stop at 100. All other progress values must stay as they are. The three figures should share one calculation, and the two bars one drawing routine.

FileFill, TotalFill and PercentComplete all answer the same question: how much of a given scale is done. Each one has its own multiplication, division and zero check. FileFill halves fileBytes and fileSize before it multiplies by the length, and its comment says that this keeps the product smaller. Halving gains only one bit, however, so the uint32_t product still wraps for a large file.

Take a Length of 200 and a file of 60,000,000 bytes. At 42,949,672 bytes the halved count is 21,474,836, the product is 4,294,967,200, and dividing by 30,000,000 gives 143. Two bytes later the product would be 4,294,967,400, which wraps to 104, and the fill becomes 0. At the end of the file the wrapped product is 1,705,032,704, so the finished file shows 56 of 200. The bar therefore drops back in the middle of the copy and never reaches its end.

The second weakness is overshoot. Nothing in the three functions limits the done part to the whole. With totalKB at 1000 and installedBytes at 1,126,400, which is 1100 KB, TotalFill gives 220 for a Length of 200 and PercentComplete gives 110. DrawTotalBar adds that fill to startX, so the rectangle extends 20 columns past the configured length. totalKB is a separate counter from installedBytes, so the two can disagree whenever the announced total is too low. FileFill has the same gap if fileBytes ever exceeds fileSize.

I want one function, ShareOf, to own this arithmetic. It takes a done and whole pair in a common unit together with a scale, and it returns a value from 0 to that scale. FileProgress supplies the halved file counters, and TotalProgress supplies the kilobyte counters. The two fills pass the length as the scale, and the percentage passes 100. The conversion of installedBytes to kilobytes is then written once instead of twice.

The obvious alternative is a uint64_t product. I decide against it because the header documents these functions as unsigned 32-bit arithmetic with truncating divisions, and I want that description to remain true. The existing code already points to another way, which is to halve both sides. ShareOf goes on halving while done is larger than the greatest factor that can be multiplied by the scale without wrapping. For any input whose product already fits, the loop does not run and the result is the same as today, as long as done does not exceed whole.

The order of the steps matters. ShareOf limits done to whole before the loop starts. Both numbers are then halved together, so done stays at or below whole. Because the loop runs only while done is at least 2, whole cannot reach 0 there, and the final division is safe. A finished file has done equal to whole, and both shrink identically, so the result is exactly the scale.

With the earlier 60,000,000-byte file, the greatest safe factor for a length of 200 is 21,474,836. At 42,949,674 bytes done is 21,474,837, so one more halving gives 10,737,418 of 15,000,000 and the fill is 143, the same as two bytes before. At the end the result is 200. Crossing the threshold cannot push the bar back: the halved done loses nothing compared with the last value below the threshold, and truncating whole can only raise the quotient. In the overshoot example done is limited to 1000, which gives a fill of 200 and 100 percent.

The zero cases need care. A file size of 0 or 1 still halves to a whole of 0 and returns the full scale, and a totalKB of 0 still gives a full bar and 100 percent. I therefore keep the first halving in FileProgress, because dropping it would change the result for a file of size 1 and could shift the rounding for odd sizes. A length of 0 needs its own return, since ShareOf divides by the scale to find the safe factor. That return is 0, which is what the present formulas give for a length of 0.

DrawFileBar and DrawTotalBar differ only in the fill and in the 9 rows between them, yet each sets drawColour and builds its own rectangle. I let both call a DrawBar function that takes the top row and the fill. The 9 also appears in DrawPercentage as the distance below namePos, so it becomes a named constant used in both places. The colours and coordinates stay the same for any given fill.

All the new helpers are local to this file, so the declared functions keep their signatures and callers need no change. What a caller can notice is limited to inputs that wrap or overshoot today. I also record the upper limits in the opening comment, because they now hold for both bars and the percentage.

A test should pin the ordinary value, 250 of 1000 bytes giving 50 at a length of 200, together with 2047 of 2048 KB giving 99 percent. It should check the 60,000,000-byte file on both sides of the threshold and at its end, expecting 143, 143 and 200. The overshoot case should expect 200 and 100. File sizes 0 and 1 should still give the full length, and a length of 0 should give 0 for both fills.

@@ -2,9 +2,13 @@
  * Works out and draws the progress display from the counters in installRun and the positions in
  * progressGeometry, which ReadProgressGeometry has to fill from the script first. The drawing
  * functions set the shared drawColour before they draw. AdvanceInstallText turns the pages of the
- * text shown meanwhile.
+ * text shown meanwhile. Neither bar grows past its configured length, nor the percentage past 100,
+ * even when more data arrives than was announced.
  */
 #include "engine/progress.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/script.h"
 #include "core/values.h"
@@ -15,6 +19,47 @@
 InstallRun installRun;
 ProgressGeometry progressGeometry;
 
+namespace {
+
+// Rows from the file bar down to the total bar, and from the file name down to the percentage.
+constexpr int kProgressRowStep = 9;
+
+// The finished part of a file or of the installation; both numbers count the same unit.
+struct ProgressCount {
+  uint32_t done;
+  uint32_t whole;
+};
+
+// Counts pairs of bytes, so that sizes 0 and 1 both give a whole of 0.
+ProgressCount FileProgress() { return {installRun.fileBytes / 2, installRun.fileSize / 2}; }
+
+// Counts KB.
+ProgressCount TotalProgress() { return {installRun.installedBytes / 1024, installRun.totalKB}; }
+
+// The finished part on a scale from 0 to `scale`, rounded down. A whole of 0 counts as finished.
+uint32_t ShareOf(const ProgressCount& count, uint32_t scale) {
+  if (count.whole == 0) return scale;
+  if (scale == 0) return 0;
+  uint32_t whole = count.whole;
+  uint32_t done = std::min(count.done, whole);
+  // Both sides are halved until the product fits into 32 bits. As done is at most whole, whole
+  // cannot become 0 here, and a finished count still gives exactly `scale`.
+  const uint32_t largestFactor = std::numeric_limits<uint32_t>::max() / scale;
+  while (done > largestFactor) {
+    done /= 2;
+    whole /= 2;
+  }
+  return done * scale / whole;
+}
+
+void DrawBar(int top, uint32_t fill) {
+  drawColour = static_cast<uint8_t>(install2Colour);
+  const ProgressGeometry& g = progressGeometry;
+  gfxFillRect(g.startX, top, g.startX + static_cast<int32_t>(fill), top + g.hight);
+}
+
+}  // namespace
+
 void ReadProgressGeometry() {
   progressGeometry.namePos = GetNumberFromScript("NamePos  =");
   progressGeometry.startX = GetNumberFromScript("StartX   =");
@@ -24,25 +69,17 @@
 }
 
 uint32_t FileFill() {
-  const uint32_t length = static_cast<uint32_t>(progressGeometry.length);
-  // Both sides are halved to keep the product smaller. With a length of 200, 250 of 1000 bytes
-  // give 125 * 200 / 500 = 50. Sizes 0 and 1 halve to 0 and show a full bar instead of dividing by
-  // zero.
-  const uint32_t halfSize = installRun.fileSize / 2;
-  if (halfSize == 0) return length;
-  return (installRun.fileBytes / 2) * length / halfSize;
+  // With a length of 200, 250 of 1000 bytes give 125 * 200 / 500 = 50.
+  return ShareOf(FileProgress(), static_cast<uint32_t>(progressGeometry.length));
 }
 
 uint32_t TotalFill() {
-  const uint32_t length = static_cast<uint32_t>(progressGeometry.length);
-  if (installRun.totalKB == 0) return length;
-  return (installRun.installedBytes / 1024) * length / installRun.totalKB;
+  return ShareOf(TotalProgress(), static_cast<uint32_t>(progressGeometry.length));
 }
 
 uint32_t PercentComplete() {
-  if (installRun.totalKB == 0) return 100;
   // Rounds down, so 2047 of 2048 KB still shows 99; an empty installation counts as complete.
-  return (installRun.installedBytes / 1024) * 100 / installRun.totalKB;
+  return ShareOf(TotalProgress(), 100);
 }
 
 void AdvanceInstallText() {
@@ -67,18 +104,9 @@
   }
 }
 
-void DrawFileBar() {
-  drawColour = static_cast<uint8_t>(install2Colour);
-  const ProgressGeometry& g = progressGeometry;
-  gfxFillRect(g.startX, g.startY, g.startX + static_cast<int32_t>(FileFill()), g.startY + g.hight);
-}
+void DrawFileBar() { DrawBar(progressGeometry.startY, FileFill()); }
 
-void DrawTotalBar() {
-  drawColour = static_cast<uint8_t>(install2Colour);
-  const ProgressGeometry& g = progressGeometry;
-  gfxFillRect(g.startX, g.startY + 9, g.startX + static_cast<int32_t>(TotalFill()),
-              g.startY + 9 + g.hight);
-}
+void DrawTotalBar() { DrawBar(progressGeometry.startY + kProgressRowStep, TotalFill()); }
 
 void DrawCurrentName() {
   drawColour = static_cast<uint8_t>(install1Colour);
@@ -89,7 +117,7 @@
   drawColour = static_cast<uint8_t>(install1Colour);
   base::FixedText<31> text;
   text.format("%d%% COMPLETE", static_cast<int>(PercentComplete()));
-  DrawCentredLine(progressGeometry.namePos + 9, text.c_str());
+  DrawCentredLine(progressGeometry.namePos + kProgressRowStep, text.c_str());
 }
 
 void ResetProgressForTest() {
